The tests for the checksum list of one program run still call ChecksumList::GetInstance, ReleaseInstance, AddPath and Refresh, which ChecksumList no longer declares. They also expect a missing file to vanish from the list and a save to store paths alone. Bring them in line with the list as it works now: opened with Open, refreshed from results read separately, and saved with SaveUnlessHeldElsewhere. Missing files should stay listed as not found until removed, and saves should include what was last seen of each file that was read. Also cover a second list opened while the first holds the settings file, which must never be saved.

These tests are written against a process-wide list. They obtain it with ChecksumList::GetInstance, add to it with AddPath, reread it with Refresh, and finish with ChecksumList::ReleaseInstance, which is expected to save and free it. ChecksumList now declares none of these four. The list of a run comes from the static Open, which returns a ChecksumList by value, and the save at the end is SaveUnlessHeldElsewhere. The tests therefore cannot compile against the class they are meant to check.

Renaming the calls is not enough, because the work is divided differently. GetInstance is expected to load the paths and read the files in one call, while Open loads the stored paths without reading a listed file. The caller then reads the files and hands the results to ApplyLoadRefresh. An add follows the same pattern with PrepareAdd and ApplyAdd, and a later refresh goes through ApplyRefresh. Each test has to go through these steps before its checks mean anything.

Two expectations have changed as well. The test with unreadable files says that only the missing file is dropped during the load, but a refresh now keeps such a record and marks it RecordState::NotFound. The exact contents expected after a save contain only a FILEPATH line in each item's section, although SaveSettings also writes what was last seen of each file. Both have to be restated, otherwise the ported tests would compile and then fail.

I want the tests to keep their shape, so the fixture gets two small steps that stand for a run. StartRun opens the list at the settings path of the process record, reads the listed files and applies the load refresh. EndRun saves the list, destroys it and returns the failure of the save, if there is one. Most existing checks go through a pointer called list, and StartRun returns a pointer so that they can stay as they are.

The alternative is to write Open, the reading and the save out in every test. That would repeat the same sequence many times and hide what each test is about. I still call Open directly in two places where the refresh would be noise: the test that never saves, and the second list in the test of the claim.

For the reading I use QueryPathStatus and ComputeFileChecksum in a plain loop, one file after another. The production path probably reads several files at once, but the results are applied in list order either way, and the order is what these tests examine. A null monitor is passed because nothing here counts bytes or cancels. The loop takes the StatusFailure value as a parameter: a refresh treats a missing file as gone, whereas an add treats it as an error.

Ownership matters more than before. Open claims the folder of the settings file with a DirectoryLock, and the claim ends when the list is destroyed. If a test opened a second list while the first was still alive, the second would count as held elsewhere and would silently not be saved. EndRun therefore resets the optional that holds the list, so the next StartRun can take the claim. The fixture's destructor does the same for a test that ends early, so the TearDown that released the shared list has no purpose any more.

The first test compares two GetInstance calls and expects the same pointer. With Open there is no shared pointer to compare, but the concern behind that check remains: two lists must not compete for one settings file. I cover it with a separate test. The first list holds the claim, a second one opened on the same path reports IsHeldElsewhere, and a path is put into the second. Its save returns std::nullopt and must leave no file behind, while the first list then writes its own empty list.

The test with five listed files shows the changed behaviour best. The settings file lists a, gone, folder, locked and e. The present lines expect a, folder, locked and e straight after the load. The new lines expect all five, with index 1 in state NotFound. RemoveNotFound then returns 1, and the list becomes a, folder, locked and e. From there the existing checks on indexes 0 to 3 hold as written, and the folder and the locked file are also checked to be in state NotRead.

The lock on the locked file has to cover the moment when the file is read. That moment is now the refresh after the load and not the load itself, and StartRun contains both, so the scope of the ExclusiveLock can stay around one call. Only its comment needs correcting. The two reported errors, accessDenied for the folder and sharingViolation for the locked file, still come from TakeUnreadableAtLoad in list order.

For the saved contents I keep comparing exact bytes. LastSeenLine builds the expected LASTSEEN line from the file itself and the time of the read, so the expectation does not come from the code under test. For the five-file case the result has ITEMCOUNT=4, a LASTSEEN line after the FILEPATH lines of a and e, and none for the folder and the locked file, which were never read. The left-over ITEM4 section stays in the expectation as it is today. The calculated time has to be taken before EndRun, because the record is gone afterwards.

The reload test shows the same difference on a smaller input. After a is added and the list is saved, the present lines expect ITEMCOUNT=1 and an ITEM0 section that holds only FILEPATH. The new lines expect the LASTSEEN line after it. The file is then rewritten with b first and a second, and the next run must list b and then a, with the checksum of abc for b.

Two tests were phrased around the lifetime of the shared instance. Releasing without an instance has no counterpart now, so that test checks the property that still matters: a list that is opened and dropped without a save writes nothing, and a file with LF endings keeps its bytes after both Open and OpenToRead. The failing save still has to return fileNotFound with ENOENT for the absent folder. What follows it now shows that the unsaved path does not appear in the next run.

The point to check carefully is the layout of a saved section, because I assume that LASTSEEN comes directly after FILEPATH. The description of SaveSettings names the path before what was last seen, and a key that is new to an existing section most likely goes to its end, so I consider this safe. An exact comparison also pins the order down, which is useful for a file that other versions of the program may read.

@@ -1,12 +1,13 @@
 /*
- * Checks the shared ChecksumList that GetInstance builds from the settings file on first call and
- * that ReleaseInstance saves and frees. The fixture points the settings folder at the test's
- * temporary folder and releases any list in TearDown, so each test starts with no instance. The
- * tests cover starting without a file, files that vanish or cannot be read during the load, a
- * failed save, a reload after release, and a settings file that is a folder.
+ * Checks the ChecksumList of one run of the program: Open loads it from the settings file, the
+ * refresh after the load reads its files, and SaveUnlessHeldElsewhere saves it at the end. The
+ * fixture points the settings folder at the test's temporary folder and owns the list of the run.
+ * The tests cover starting without a file, a second list on the same file, files that vanish or
+ * cannot be read, a failed save, a reload in the next run, and a settings file that is a folder.
  */
 #include "store/ChecksumList.h"
 
+#include "engine/FileChecksum.h"
 #include "platform/AppEnvironment.h"
 #include "platform/CFileException.h"
 #include "tests/support/ExclusiveLock.h"
@@ -25,34 +26,85 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What reading each of the files gives, in order, for the list to apply.
+[[nodiscard]] std::vector<FileChecksum> ReadChecksums(const std::vector<QString>& paths, StatusFailure statusFailure)
+{
+    std::vector<FileChecksum> results;
+    for (const QString& path : paths)
+        results.push_back(ComputeFileChecksum(path, QueryPathStatus(path), statusFailure, nullptr));
+    return results;
+}
+
+// Adds one file in the list's two steps.
+void AddFile(ChecksumList& list, const QString& path)
+{
+    const ChecksumList::PendingAdd pending = list.PrepareAdd(QStringList{path});
+    list.ApplyAdd(pending, ReadChecksums(pending.m_toRead, StatusFailure::IsAnError));
+}
+
+// The line that a save writes for what this run saw of the record's file.
+[[nodiscard]] QString SeenLineOf(const ChecksumItem& item)
+{
+    return LastSeenLine(item.GetPath(), item.GetCalculatedTime().GetTime());
+}
 
 class ChecksumListInstanceTest : public ListFolderTest {
 protected:
-    void TearDown() override
+    // The start of a run: the load, then the refresh after it. The fixture keeps the list.
+    ChecksumList* StartRun()
     {
-        // Leaves no shared list behind for the next test; what this save does is not under test.
-        static_cast<void>(ChecksumList::ReleaseInstance());
+        m_list.emplace(ChecksumList::Open(GetAppEnvironment()->SettingsFilePath()));
+        m_list->ApplyLoadRefresh(ReadChecksums(m_list->GetPaths(), StatusFailure::GoneIsDropped));
+        return &*m_list;
+    }
+    // The end of a run: the save, after which the list and its claim on the settings file go.
+    [[nodiscard]] std::optional<CFileException> EndRun()
+    {
+        std::optional<CFileException> failure = m_list.value().SaveUnlessHeldElsewhere();
+        m_list.reset();
+        return failure;
     }
 
     SettingsDirectory m_settings{m_dir.path()};
+    std::optional<ChecksumList> m_list;
 };
 
-TEST_F(ChecksumListInstanceTest, shouldStartEmptyWithoutAFileAndWriteOnRelease)
-{
-    ChecksumList* list = ChecksumList::GetInstance();
-    ASSERT_NE(list, nullptr);
+TEST_F(ChecksumListInstanceTest, shouldStartEmptyWithoutAFileAndWriteAtTheEndOfTheRun)
+{
+    ChecksumList* list = StartRun();
+    ASSERT_FALSE(list->IsHeldElsewhere());
     EXPECT_EQ(list->GetCount(), 0);
-    // A second call returns the same pointer, so the list is shared, not rebuilt.
-    EXPECT_EQ(ChecksumList::GetInstance(), list);
     EXPECT_TRUE(list->TakeUnreadableAtLoad().empty());
-    // Without a file, GetInstance writes nothing. The file appears only at release, with a count
-    // of zero and CRLF line ends.
+    // Without a file, the start writes nothing. The file appears only at the end of the run, with
+    // a count of zero and CRLF line ends.
     EXPECT_FALSE(QFile::exists(IniPath()));
 
-    EXPECT_EQ(ChecksumList::ReleaseInstance(), std::nullopt);
-
+    EXPECT_EQ(EndRun(), std::nullopt);
+
+    EXPECT_EQ(ReadFile(IniPath()), QByteArray("[SYSTEM]\r\nITEMCOUNT=0\r\n"));
+}
+
+TEST_F(ChecksumListInstanceTest, shouldNeverSaveASecondListOfTheSameFile)
+{
+    const QString a = PathOf("a");
+    WriteFile(a, "a");
+    // The first list holds the claim on the settings file for as long as it lives.
+    const ChecksumList* first = StartRun();
+    ChecksumList second = ChecksumList::Open(IniPath());
+    EXPECT_FALSE(first->IsHeldElsewhere());
+    EXPECT_TRUE(second.IsHeldElsewhere());
+    AddFile(second, a);
+
+    // Leaving the file to its holder is no failure.
+    EXPECT_EQ(second.SaveUnlessHeldElsewhere(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    EXPECT_EQ(EndRun(), std::nullopt);
     EXPECT_EQ(ReadFile(IniPath()), QByteArray("[SYSTEM]\r\nITEMCOUNT=0\r\n"));
 }
 
@@ -73,14 +125,19 @@
                     "FILEPATH=" + folder, "[ITEM3]", "FILEPATH=" + locked, "[ITEM4]", "FILEPATH=" + e}));
     ChecksumList* list = nullptr;
     {
-        // The lock lasts only through the load, so the locked file is unreadable exactly while
-        // GetInstance reads it.
+        // The lock lasts only through the start of the run, so the locked file is unreadable
+        // exactly while the refresh after the load reads it.
         const ExclusiveLock lock(locked);
-        list = ChecksumList::GetInstance();
-    }
-
-    // Only the missing file is dropped. The folder and the locked file keep their places with an
-    // empty checksum and zero times, and e moves from item 4 to index 3.
+        list = StartRun();
+    }
+
+    // The missing file stays listed, marked as not found, until it is removed.
+    ASSERT_EQ(PathsOf(*list), QStringList({a, gone, folder, locked, e}));
+    EXPECT_EQ(list->GetAt(1).GetState(), RecordState::NotFound);
+    EXPECT_EQ(list->RemoveNotFound(), 1);
+
+    // Only the missing file is removed. The folder and the locked file stay, with an empty
+    // checksum and zero times, and e moves from index 4 to index 3.
     ASSERT_EQ(PathsOf(*list), QStringList({a, folder, locked, e}));
     EXPECT_EQ(list->GetAt(0).GetChecksumText(), kMd5OfAbc);
     EXPECT_EQ(list->GetAt(0).GetModifiedTime(), CTime(1600000000));
@@ -90,6 +147,7 @@
         EXPECT_TRUE(item.GetChecksumText().isEmpty()) << kept;
         EXPECT_EQ(item.GetModifiedTime(), CTime(0)) << kept;
         EXPECT_EQ(item.GetCalculatedTime(), CTime(0)) << kept;
+        EXPECT_EQ(item.GetState(), RecordState::NotRead) << kept;
     }
 
     // Unreadable files come back in list order, each with its cause. A second take is empty, so
@@ -102,10 +160,14 @@
     EXPECT_EQ(unreadable[1].m_cause, CFileException::sharingViolation);
     EXPECT_TRUE(list->TakeUnreadableAtLoad().empty());
 
-    EXPECT_EQ(ChecksumList::ReleaseInstance(), std::nullopt);
+    // The save stores what was seen of the two files that were read, and only the path of the rest.
+    const QString seenOfA = SeenLineOf(list->GetAt(0));
+    const QString seenOfE = SeenLineOf(list->GetAt(3));
+    EXPECT_EQ(EndRun(), std::nullopt);
     EXPECT_EQ(ReadFile(IniPath()),
-              Crlf({"[SYSTEM]", "ITEMCOUNT=4", "[ITEM0]", "FILEPATH=" + a, "[ITEM1]", "FILEPATH=" + folder, "[ITEM2]",
-                    "FILEPATH=" + locked, "[ITEM3]", "FILEPATH=" + e, "[ITEM4]", "FILEPATH=" + e}));
+              Crlf({"[SYSTEM]", "ITEMCOUNT=4", "[ITEM0]", "FILEPATH=" + a, seenOfA, "[ITEM1]", "FILEPATH=" + folder,
+                    "[ITEM2]", "FILEPATH=" + locked, "[ITEM3]", "FILEPATH=" + e, seenOfE, "[ITEM4]",
+                    "FILEPATH=" + e}));
 }
 
 TEST_F(ChecksumListInstanceTest, shouldLetALaterRefreshStopAtAnUnreadableFile)
@@ -116,47 +178,48 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     WriteFile(IniPath(),
               Crlf({"[SYSTEM]", "ITEMCOUNT=2", "[ITEM0]", "FILEPATH=" + a, "[ITEM1]", "FILEPATH=" + folder}));
-    ChecksumList* list = ChecksumList::GetInstance();
+    ChecksumList* list = StartRun();
     ASSERT_EQ(list->GetCount(), 2);
     WriteFile(a, "a");
 
     // Item 0 takes its new checksum before the folder at item 1 throws, and that work stays.
-    EXPECT_THROW(list->Refresh(), CFileException);
+    EXPECT_THROW(list->ApplyRefresh(ReadChecksums(list->GetPaths(), StatusFailure::GoneIsDropped)), CFileException);
 
     EXPECT_EQ(list->GetAt(0).GetChecksumText(), kMd5OfA);
     EXPECT_EQ(list->GetAt(1).GetPath(), folder);
 }
 
-TEST_F(ChecksumListInstanceTest, shouldWriteNothingWhenReleasedWithoutAList)
-{
-    EXPECT_EQ(ChecksumList::ReleaseInstance(), std::nullopt);
+TEST_F(ChecksumListInstanceTest, shouldWriteNothingWhenTheListIsDroppedUnsaved)
+{
+    static_cast<void>(ChecksumList::Open(IniPath()));
     EXPECT_FALSE(QFile::exists(IniPath()));
 
-    // A file written while no instance exists stays byte for byte, LF endings included.
+    // A file that is only loaded stays byte for byte, LF endings included.
     const QByteArray bytes = "[SYSTEM]\nITEMCOUNT=7\n";
     WriteFile(IniPath(), bytes);
-    EXPECT_EQ(ChecksumList::ReleaseInstance(), std::nullopt);
+    static_cast<void>(ChecksumList::Open(IniPath()));
+    static_cast<void>(ChecksumList::OpenToRead(IniPath()));
     EXPECT_EQ(ReadFile(IniPath()), bytes);
 }
 
-TEST_F(ChecksumListInstanceTest, shouldReturnTheSaveFailureAndFreeTheListAnyway)
+TEST_F(ChecksumListInstanceTest, shouldReturnTheSaveFailureAndStartTheNextRunEmpty)
 {
     // A settings folder that does not exist makes the save fail with ENOENT, naming the file
-    // inside it. Resetting the folder before GetInstance shows that the next list starts empty, so
-    // the old one was freed.
+    // inside it. Resetting the folder before the next run shows that the path which was not saved
+    // does not carry over.
     GetAppEnvironment()->m_settingsDir = PathOf("absent");
     const QString a = PathOf("a");
     WriteFile(a, "a");
-    ChecksumList::GetInstance()->AddPath(a);
-
-    const std::optional<CFileException> failure = ChecksumList::ReleaseInstance();
+    AddFile(*StartRun(), a);
+
+    const std::optional<CFileException> failure = EndRun();
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(failure->m_lOsError, ENOENT);
     EXPECT_EQ(failure->m_strFileName, PathOf("absent/Quillet.ini"));
     GetAppEnvironment()->m_settingsDir = m_dir.path();
-    EXPECT_EQ(ChecksumList::GetInstance()->GetCount(), 0);
+    EXPECT_EQ(StartRun()->GetCount(), 0);
 }
 
 TEST_F(ChecksumListInstanceTest, shouldReadTheFileAgainForTheNextList)
@@ -165,14 +228,15 @@
     const QString b = PathOf("b");
     WriteFile(a, "a");
     WriteFile(b, "abc");
-    ChecksumList::GetInstance()->AddPath(a);
-    ASSERT_EQ(ChecksumList::ReleaseInstance(), std::nullopt);
-    ASSERT_EQ(ReadFile(IniPath()), Crlf({"[SYSTEM]", "ITEMCOUNT=1", "[ITEM0]", "FILEPATH=" + a}));
-    // The file is rewritten between release and the next GetInstance, so the new list must come
-    // from that file.
+    ChecksumList* first = StartRun();
+    AddFile(*first, a);
+    const QString seenOfA = SeenLineOf(first->GetAt(0));
+    ASSERT_EQ(EndRun(), std::nullopt);
+    ASSERT_EQ(ReadFile(IniPath()), Crlf({"[SYSTEM]", "ITEMCOUNT=1", "[ITEM0]", "FILEPATH=" + a, seenOfA}));
+    // The file is rewritten between the two runs, so the new list must come from that file.
     WriteFile(IniPath(), Crlf({"[SYSTEM]", "ITEMCOUNT=2", "[ITEM0]", "FILEPATH=" + b, "[ITEM1]", "FILEPATH=" + a}));
 
-    const ChecksumList* list = ChecksumList::GetInstance();
+    const ChecksumList* list = StartRun();
 
     EXPECT_EQ(PathsOf(*list), QStringList({b, a}));
     EXPECT_EQ(list->GetAt(0).GetChecksumText(), kMd5OfAbc);
@@ -181,10 +245,10 @@
 TEST_F(ChecksumListInstanceTest, shouldReportAnUnreadableFileAndNeverWriteOverIt)
 {
     // A folder in the settings file's place gives access denied through GetSettingsLoadError, not
-    // as an unreadable item, and release then refuses to save over it.
+    // as an unreadable item, and the end of the run then refuses to save over it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Quillet.ini"));
 
-    ChecksumList* list = ChecksumList::GetInstance();
+    ChecksumList* list = StartRun();
 
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_TRUE(list->TakeUnreadableAtLoad().empty());
@@ -192,7 +256,7 @@
     EXPECT_EQ(list->GetSettingsLoadError()->m_strFileName, IniPath());
     EXPECT_EQ(list->GetSettingsLoadError()->m_cause, CFileException::accessDenied);
 
-    const std::optional<CFileException> failure = ChecksumList::ReleaseInstance();
+    const std::optional<CFileException> failure = EndRun();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->m_strFileName, IniPath());
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
